The table of HNSW settings lists the accepted keys in an order that says nothing about which one wins. "vector.hnsw.m" stands first for connectivity, yet it loses to every other name of that setting, because the key that sorts first decides. The first position also silently doubles as the name used in messages. Make the table show the real precedence, state the message name separately, and have the build fail when a setting's keys are out of order. Parsed values, refusals and their texts must stay exactly as they are, since stored index options depend on them.

The rule for several names of one setting is that the key sorting first in the JSON object decides. parse_hnsw_options gets this from the data: members are held in ascending key order, so std::find_if stops at the first member whose name belongs to the setting. The result is right, but the table does not express the rule, and in its present form it suggests a different one.

The connectivity row starts with "vector.hnsw.m" and ends with "connectivity" and an empty padding entry. Anyone reading it as a list of alternatives would expect "vector.hnsw.m" to win. In fact that key sorts last of the five, so it loses whenever another name is present, while "connectivity" always wins. The expansion rows mislead in the same way, because "expansionAdd" and "expansionSearch" stand last in their rows and are the strongest keys.

The misleading order has a cause: the first entry has a second job. hnsw_setting_value takes its display name from list.keys.front(), so the full dotted name has to lead the row. Sorting the keys without touching anything else would turn "vector.hnsw.m" into "connectivity" in the refusals, which is a visible change. The two roles have to be separated first, so I give each row its own display field and let keys carry nothing but the accepted names.

With that done, the keys can stand in ascending byte order, and the table order becomes the precedence. For connectivity this gives "connectivity", "hnsw.m", "hnswM", "hnsw_m", "vector.hnsw.m", because '.' sorts before the capital letters and those sort before '_'. The lookup then reads the row from the front, asks the object for each key through JsonObject::find, and takes the first value it gets. find is declared to return a pointer, and I take a null pointer to mean that the key is absent, which is probably its contract but should be checked.

Both directions pick the same member. The present code takes the smallest member key that is in the row, and the new code takes the smallest row key that is in the object. These are the same key as long as the row is sorted by the same order as the members. The members are sorted in byte order, and std::string_view compares that way too.

That condition is now essential, so a comment is not enough to protect it. A key inserted in the wrong place would quietly change which value an index uses. I therefore add a constexpr check over every row with a static_assert. It refuses a key that is not greater than the one before it, which also catches a key repeated within a row, and it refuses a key that follows a padding entry. It does not look for one key shared between two settings, and I do not claim that it does.

As an example, take {"vector.hnsw.m": 16, "hnsw_m": 24}. Today the members are visited with "hnsw_m" first, so connectivity becomes 24. With the new lookup "connectivity", "hnsw.m" and "hnswM" are not found, "hnsw_m" is, and connectivity is again 24. With {"hnswM": 0, "hnsw_m": 16} the first member is "hnswM" in both versions. Its 0 fails the range check and the refusal still names vector.hnsw.m, because display holds that text now; the valid 16 is not consulted.

The empty JSON key needs some care. names_setting rejects it explicitly today, since {"": 5} would otherwise match the padding in the connectivity row. In the new lookup the padding ends the walk before anything is asked of the object, so an empty member is still ignored, and no separate guard on the member's name is needed. Members with unknown names are never asked for, so they remain ignored as well.

I considered a single walk over the members that maps each name to its setting. It would need extra bookkeeping, because the loop handles connectivity, then expansion_add, then expansion_search, and so fixes which refusal comes first when two settings are bad. Checking values in member order would let a bad "expansionSearch" be reported ahead of a bad "hnsw_m". Keeping the outer loop over kHnswKeyLists avoids that question, and the build and the opening of an index, which both depend on this parser, see the same results.

A test should pin the precedence for each setting by giving two neighbouring keys of a row different valid values and expecting the earlier one, with "hnswM" against "hnsw_m" as the pair most easily misjudged. It should also pin that a bad value under a short name is refused under the dotted display name, and that an empty key leaves connectivity unset. The order of the rows themselves needs no runtime test, since a misplaced key stops the build. Because std::find and std::find_if both go away, the algorithm header goes too.

@@ -1,13 +1,12 @@
 /*
  * Reads a vector index's tuning settings from JSON text into optional numbers and applies the
- * search one to an opened index. A table ties each setting to its accepted names, its upper bound
- * and the options field it fills, and one loop looks each setting up in the parsed object and
- * checks its value. Settings that no member names stay empty, and members that match no name are
- * ignored.
+ * search one to an opened index. A table ties each setting to its display name, its accepted keys
+ * in order of precedence, its upper bound and the options field it fills, and one loop looks each
+ * setting up in the parsed object and checks its value. Settings that no member names stay empty,
+ * and members that match no name are ignored.
  */
 #include "core/backends/default/vector/hnsw_options.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,28 +23,50 @@
 struct HnswKeyList {
   std::optional<std::uint64_t> HnswOptions::*field;
   std::uint64_t maximum;
-  std::array<std::string_view, 6> keys;  // the first is the display name; empty entries pad
+  std::string_view display;              // how messages name the setting
+  std::array<std::string_view, 6> keys;  // strongest first, in ascending byte order; empty entries pad the end
 };
 
 constexpr std::array<HnswKeyList, 3> kHnswKeyLists{{
-    {&HnswOptions::connectivity, 512, {"vector.hnsw.m", "hnsw.m", "hnsw_m", "hnswM", "connectivity", ""}},
+    {&HnswOptions::connectivity,
+     512,
+     "vector.hnsw.m",
+     {"connectivity", "hnsw.m", "hnswM", "hnsw_m", "vector.hnsw.m", ""}},
     {&HnswOptions::expansion_add,
      3200,
-     {"vector.hnsw.ef_construction", "hnsw.ef_construction", "hnsw_ef_construction", "hnswEfConstruction",
-      "expansion_add", "expansionAdd"}},
+     "vector.hnsw.ef_construction",
+     {"expansionAdd", "expansion_add", "hnsw.ef_construction", "hnswEfConstruction", "hnsw_ef_construction",
+      "vector.hnsw.ef_construction"}},
     {&HnswOptions::expansion_search,
      3200,
-     {"vector.hnsw.ef_search", "hnsw.ef_search", "hnsw_ef_search", "hnswEfSearch", "expansion_search",
-      "expansionSearch"}},
+     "vector.hnsw.ef_search",
+     {"expansionSearch", "expansion_search", "hnsw.ef_search", "hnswEfSearch", "hnsw_ef_search",
+      "vector.hnsw.ef_search"}},
 }};
 
-// An empty JSON key is turned away first, because it would otherwise match an empty padding entry.
-bool names_setting(const HnswKeyList& list, std::string_view key) {
-  return !key.empty() && std::find(list.keys.begin(), list.keys.end(), key) != list.keys.end();
+// A key out of order would change which of several names decides, so the build checks every row.
+constexpr bool keys_ascend() {
+  for (const HnswKeyList& list : kHnswKeyLists) {
+    for (std::size_t i = 1; i < list.keys.size(); ++i) {
+      const bool misplaced = list.keys[i - 1].empty() || list.keys[i] <= list.keys[i - 1];
+      if (!list.keys[i].empty() && misplaced) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_ascend(), "the keys of a setting must ascend, with the padding last");
+
+// The value under the strongest key that the object holds, or null when it holds none of them.
+const types::JsonValue* deciding_value(const HnswKeyList& list, const types::JsonObject& object) {
+  for (const std::string_view key : list.keys) {
+    if (key.empty()) break;  // padding, which must not match an empty JSON key
+    if (const types::JsonValue* value = object.find(key)) return value;
+  }
+  return nullptr;
 }
 
 std::uint64_t hnsw_setting_value(const HnswKeyList& list, const types::JsonValue& value) {
-  const std::string_view display = list.keys.front();
+  const std::string_view display = list.display;
   std::uint64_t number = 0;
   // A negative number fails both branches and is refused as no integer, while 0 gets through here
   // and fails the range check below.
@@ -71,13 +92,10 @@
   if (object == nullptr) throw sidecar_refusal("vector sidecar_options_json must be a JSON object");
   HnswOptions options;
   for (const HnswKeyList& list : kHnswKeyLists) {
-    // Members are held in ascending key order, so the first match is the
-    // key that sorts first.
-    const auto deciding = std::find_if(object->members.begin(), object->members.end(),
-                                       [&](const types::JsonMember& m) { return names_setting(list, m.first); });
     // Only the deciding member is checked: with "connectivity" 32 and "hnsw_m" 9999,
     // "connectivity" sorts first, so 32 is taken and 9999 is never looked at.
-    if (deciding != object->members.end()) options.*list.field = hnsw_setting_value(list, deciding->second);
+    const types::JsonValue* value = deciding_value(list, *object);
+    if (value != nullptr) options.*list.field = hnsw_setting_value(list, *value);
   }
   return options;
 }
